The subject tests cover changes made while a value is being delivered far better than the same changes made while the stream is ending. The end should be held to the same rules. The tests should fix what happens when, during completion, a subscriber subscribes another, disposes another or itself, raises a value or a second end, or destroys the subject. They should also cover a subscriber that completes the stream from inside a value. Finally, the test for destroying an idle subject should notice an end sent by mistake. Subject behaviour stays as it is.

The existing tests are careful about what a subscriber may do while a value is on its way. The test that ends by expecting a1, b1, a2, b2, late2 pins down a subscriber that joins in the middle. Those that follow deal with disposing another subscriber, disposing oneself, raising a nested value and destroying the subject. All of these are about OnNext. The end of a stream is a delivery too, and a callback that runs during it can do the same things to the subject.

The two kinds of delivery do not share one loop. I know that ObserverList has Notify for values and a separate Complete for the end, each with its own guard and its own walk over the slots. Complete marks the list as completed first, then disposes each slot just before calling its end callback. A test that passes for values therefore says little about the end, and a reordering inside Complete could probably slip through.

One gap is plain in the test about destroying the subject. It subscribes with a value callback only, both for handle and for late, and then expects calls to be 0. The rule is that destruction ends subscriptions without a call, and the likeliest violation is an end callback being run. As neither subscriber gives an end callback, nothing in that test can count one.

With numbers: suppose destruction wrongly completed the stream instead of closing it. Today calls stays 0, because the only callback takes a value and no value is sent, so that check passes. Once handle also gives an end callback that increments calls, the same mistake makes calls 1 and the check fails. With the subject as it is, calls is 0 in both versions. I keep the single counter, since either kind of call is equally wrong there.

For the rest, I want one completion case beside each value case it mirrors, rather than one large scenario at the end. A combined test would produce a long log in which one wrong entry could have several causes. Separate tests give each rule a name, so a failure states which rule broke. It also lets a reader compare the value rule and the end rule side by side.

The first case is a subscriber that joins from inside an end callback. Here the end differs from a value on purpose. A newcomer during a value waits for the next one, but after the end there is no next one, so it must hear the end at once. With subscribers a and b and the value 1, the expected log is a1, b1, a end, late end, a done, b end. The "a done" entry proves that the newcomer is served inside its Subscribe call, not after the loop.

That case also guards the order inside Complete. If the list were marked as completed only after the loop, the newcomer would be stored as an ordinary subscriber, beyond the count the loop started with. It would then never hear the end, and HasObservers would report true for a finished stream. The missing log entry and the HasObservers check both catch this.

The second case is disposal of a subscriber the end has not reached yet. With a, b and c, where a disposes b in its end callback, the log must be a1, b1, c1, a end, c end. The c entry matters as much as the missing b entry, because it shows that skipping a slot does not shift the ones behind it.

The third case concerns a subscriber's own handle. Each slot is disposed before its end callback runs, so the handle already reads as disposed inside that callback, and disposing it again must be harmless. I check the handle before completion as well, where it must still be live. Otherwise, a handle that always read as disposed would pass. The captured text is read after Dispose, and its use_count must be 1 once completion is over, which is what the neighbouring value test asks of a disposed callback.

The fourth case is OnCompleted called from inside a value callback. Let a complete the stream on the value 2. The expected log is a1, b1, a2, a end, b end, a done, so b hears the end but never the 2, because its subscription is already over when the outer loop reaches it. This is the most surprising result of the group, and it follows from the rule that a disposed subscriber gets no further call. A later 3 must vanish as well.

The fifth case destroys the subject from an end callback. Here the closing wins over the ending: the remaining slots are disposed without a call, so b hears 1 but no end, and the log is a1, b1, a end. I considered whether b ought to hear the end anyway. The documented rule says that destruction ends subscriptions without a call, though, and the code follows it, so the test records that. The surviving handle must read as disposed and stay safe to dispose.

The sixth case raises a value and a second end from inside an end callback. Both must be dropped at once, because the list counts as completed before anyone is told. The log is a1, b1, a end, b end. If the guard came too late, the nested OnCompleted would send the end to b from within the callback of a, or the 2 would reach b. I repeat OnCompleted once from outside too, as a caller might do at shutdown.

I stick to the tools the tests already use: Log, Entry, inline lambdas and a comparison of the whole log. A recording helper would shorten the subscriptions, but it would hide the callback bodies, and these bodies are the substance of every case. Comparing the complete log is stricter than counting ends, as it fixes order and absence in the same check.

Nothing here needs a change to Subject or its list, since each expected log follows from the way Complete, Close and Add work today. No new header is needed either. The capture in the third case deserves some care: the end callback holds references as well as the shared text, like its neighbour, so its release does not rest on how a standard library treats a very small function object after a move. Under the sanitizer build these cases should also expose any callback that is freed while it still runs.

@@ -69,6 +69,26 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "late2"}));
 }
 
+TEST(Subject, SubscriberAddedDuringCompletionHearsTheEndAtOnce) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe([&](int v) { log.push_back(Entry("a", v)); },
+                      [&] {
+                          log.push_back("a end");
+                          // No later notification will come, so unlike with a value the newcomer
+                          // is not left waiting: it hears the end before Subscribe returns.
+                          subject.Subscribe([&](int v) { log.push_back(Entry("late", v)); },
+                                            [&] { log.push_back("late end"); });
+                          log.push_back("a done");
+                      });
+    subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnNext(2);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a end", "late end", "a done", "b end"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, SubscriberDisposedDuringANotificationIsNotCalledAgainEvenWhenNotYetReached) {
     Subject<int> subject;
     Log log;
@@ -84,6 +104,24 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(log, (Log{"a1", "c1", "a2", "c2"}));
+    EXPECT_TRUE(second.IsDisposed());
+}
+
+TEST(Subject, SubscriberDisposedDuringCompletionDoesNotHearTheEnd) {
+    Subject<int> subject;
+    Log log;
+    Disposable second;
+    subject.Subscribe([&](int v) { log.push_back(Entry("a", v)); },
+                      [&] {
+                          log.push_back("a end");
+                          // b has not been reached yet and is skipped; c behind it still is called.
+                          second.Dispose();
+                      });
+    second = subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject.Subscribe([&](int v) { log.push_back(Entry("c", v)); }, [&] { log.push_back("c end"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a end", "c end"}));
     EXPECT_TRUE(second.IsDisposed());
 }
 
@@ -106,6 +144,26 @@
     EXPECT_EQ(text.use_count(), 1) << "the disposed callback is released once the notification is over";
 }
 
+TEST(Subject, SubscriptionIsAlreadyOverWhenItsEndIsCalled) {
+    Subject<int> subject;
+    Log log;
+    Disposable self;
+    auto text = std::make_shared<std::string>("self");
+    self = subject.Subscribe([&](int v) { log.push_back(Entry("self", v)); },
+                             [&, text] {
+                                 EXPECT_TRUE(self.IsDisposed());
+                                 // To no effect, and the capture read afterwards is still there.
+                                 self.Dispose();
+                                 log.push_back(*text + " end");
+                             });
+    subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject.OnNext(1);
+    EXPECT_FALSE(self.IsDisposed());
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Log{"self1", "b1", "self end", "b end"}));
+    EXPECT_EQ(text.use_count(), 1) << "the end callback is released once the completion is over";
+}
+
 TEST(Subject, ValueRaisedFromInsideASubscriberIsDeliveredAtOnceNested) {
     Subject<int> subject;
     Log log;
@@ -119,6 +177,28 @@
     subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
     subject.OnNext(1);
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, CompletionRaisedFromInsideASubscriberCutsTheRunningNotificationShort) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe(
+        [&](int v) {
+            log.push_back(Entry("a", v));
+            if (v == 2) {
+                // Ends every subscription at once, so when the outer loop gets to b it skips it:
+                // b hears the end but never the 2.
+                subject.OnCompleted();
+                log.push_back("a done");
+            }
+        },
+        [&] { log.push_back("a end"); });
+    subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "a end", "b end", "a done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, DisposingDuringANestedNotificationAlsoStopsTheOuterOne) {
@@ -147,14 +227,15 @@
 TEST(Subject, DestroyingTheSubjectEndsSubscriptionsAndTheirHandlesStaySafe) {
     auto subject = std::make_unique<Subject<int>>();
     int calls = 0;
-    Disposable handle = subject->Subscribe([&](int) { ++calls; });
+    // The end callbacks count as well: destruction is not a completion and must not call them.
+    Disposable handle = subject->Subscribe([&](int) { ++calls; }, [&] { ++calls; });
     // Shares the subject's list and so keeps it alive; subscribing to a closed list returns an
     // empty handle, which reads as disposed.
     auto observable = subject->AsObservable();
     subject.reset();
     EXPECT_TRUE(handle.IsDisposed());
     handle.Dispose();
-    Disposable late = observable.Subscribe([&](int) { ++calls; });
+    Disposable late = observable.Subscribe([&](int) { ++calls; }, [&] { ++calls; });
     EXPECT_TRUE(late.IsDisposed());
     EXPECT_EQ(calls, 0);
 }
@@ -176,6 +257,26 @@
     later.Dispose();
 }
 
+TEST(Subject, SubscriberMayDestroyTheSubjectDuringCompletion) {
+    auto subject = std::make_unique<Subject<int>>();
+    Log log;
+    subject->Subscribe([&](int v) { log.push_back(Entry("a", v)); },
+                       [&] {
+                           log.push_back("a end");
+                           // Destruction ends the remaining subscriptions without a call, and that
+                           // holds here too: b does not hear the end that was on its way.
+                           subject.reset();
+                       });
+    Disposable later =
+        subject->Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject->OnNext(1);
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a end"}));
+    EXPECT_TRUE(later.IsDisposed());
+    later.Dispose();
+}
+
 TEST(Subject, CompletionReachesEverySubscriberInOrderAndEndsTheStream) {
     Subject<int> subject;
     Log log;
@@ -189,6 +290,24 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "a end", "b end", "late end"}));
     EXPECT_TRUE(a.IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, ValueOrSecondEndRaisedFromAnEndCallbackIsDropped) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe([&](int v) { log.push_back(Entry("a", v)); },
+                      [&] {
+                          log.push_back("a end");
+                          // The stream counts as ended before the first subscriber is told, so b
+                          // hears neither the 2 nor a second end.
+                          subject.OnNext(2);
+                          subject.OnCompleted();
+                      });
+    subject.Subscribe([&](int v) { log.push_back(Entry("b", v)); }, [&] { log.push_back("b end"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Log{"a1", "b1", "a end", "b end"}));
 }
 
 TEST(Subject, UnitStreamTakesSubscribersWithoutArguments) {
